When the program starts with a server override and the download source cannot be opened, the operator reads only the path that was tried. That server may not appear in the company's settings, so the operator looks there and finds a different one. The failure text should also say that the server came from the command line and name the configured server. Without an override, or when both agree, the text stays as it is.

When m_downloadSource.open() throws, openDownloadSource builds its answer from two things: the path it tried and the text in e.message(). As the function's comment says, a non-empty driver override replaces only the server and keeps the company. In that case the path names a server that the operator did not choose on the settings screen and may not remember passing at startup. The function knows both servers at that point, because location->server still holds the configured one, but the returned text mentions only the one that was tried. The main window takes this string as the problem to report, so whatever the string leaves out, the operator probably does not learn.

I add the explanation to the returned text and leave the connection attempt alone. Falling back to the configured server when the override fails is the tempting alternative, but it defeats the purpose of an override: the operator would then work against a database that was deliberately replaced. Adding the configured server to every failure is simpler, but without an override it only repeats what the path already says. So the extra line depends on two conditions: the override is not empty, and it differs from the configured text.

Take a configured server of main:/erp and an override of backup:/erp, with an open that fails because of the network. Today the operator reads "No se pudo conectar con el servidor " followed by a path that starts with backup:/erp, then a line break and the client's reason. With the change, the same text comes first, and a last line says that the server was given on the command line and that "Configuración compañías" has main:/erp. With an empty override, the path starts with main:/erp and the text is the same as today, character for character.

The comparison of the two servers is exact. An override that differs only in case or in a trailing blank counts as different and gets the extra line, which is harmless because the line shows the configured text as it stands. The configured text should not be empty here, since findDownloadServer returns nothing for an empty server and the function leaves earlier with kNoDownloadSourceMessage. I put the wording in a small function local to this source file, so the catch block stays a single return and the public interface does not change. The function's comment has to mention the configured server as well, because it describes what the returned text contains.

A test should pin three failing opens: one with no override, one with an override equal to the configured server, and one with a different override. The first two should return exactly the present text. The third should begin with that same text for its own path and end with the configured server. A successful open under an override should still return an empty string, because the new wording is built only in the catch block.

@@ -20,6 +20,24 @@
 #include "engine/settings.h"
 
 namespace replica::app {
+
+namespace {
+
+// What the operator reads when the download source at path cannot be opened. An override comes
+// from the command line, so path may name a server that the company's settings do not mention:
+// the configured one is then given too, on a last line of its own.
+std::string downloadFailure(const std::string& path, const std::string& reason,
+                            const std::string& configured, const std::string& override) {
+    std::string text = "No se pudo conectar con el servidor " + path + "\n" + reason;
+    if (!override.empty() && override != configured) {
+        text += "\nEse servidor se indicó en la línea de comandos; en \"Configuración compañías\" "
+                "figura: " +
+                configured;
+    }
+    return text;
+}
+
+}  // namespace
 
 Session::Session(Operator& op, Logs::DirectoryProvider directory, Catalogue catalogue)
     : m_op(op),
@@ -97,7 +115,8 @@
 
 // Returns "" on success; otherwise the fixed message when the company has no download server, or
 // the connection error with its path. A non-empty driver override replaces only the server,
-// keeping the company.
+// keeping the company; the connection error then also names the configured server, when it is
+// another one.
 std::string Session::openDownloadSource() {
     m_downloadSource.close();
     const std::optional<ServerLocation> location = findDownloadServer(m_local);
@@ -114,7 +133,7 @@
     try {
         m_downloadSource.open();
     } catch (const db::Error& e) {
-        return "No se pudo conectar con el servidor " + path + "\n" + e.message();
+        return downloadFailure(path, e.message(), location->server, override);
     }
     return {};
 }
